The container benchmark ignores its command line: every start runs all steps at nine rounds each. Someone tuning a single operation has to sit through the rest and cannot trade time for steadier medians.

Let the command line name the steps to run (`build`, `lookup`, `enumerate`, `readers`, `clone`, `duplicate`) and set an odd number of rounds from 1 to 999 with `--rounds=N`. A wrong argument should print the accepted ones and exit with code 1 before any work starts. The verdict of a partial run must say that it covers the chosen steps only. Without arguments the program should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `Go` calls `BuildAndFree`, `Read`, `CloneAndFree` and `DuplicateAlone` unconditionally, and each loop over the rounds in them counts up to the constant `kRounds`, which is 9. The cause is simply that both the set of steps and the number of rounds are fixed at compile time.

This matters because the program is a tuning tool. Someone who works on the look-up path wants the look-up rows, perhaps at many more rounds, and has no use for building and freeing fresh trees in nine rounds first. At present the only way to get that is to change the source and rebuild, which is easy to forget to undo.

I make the selection a set of bits in an `Options` struct, next to the round count. A small table maps each name to its bit and a short description, so the parser and the usage text read the same rows and cannot drift apart. A callback table of member functions would be an alternative, but the steps differ in their parameters: `BuildAndFree` takes none, `DuplicateAlone` takes one tree and the others take two. Plain `if` lines in `Go` are easier to follow than wrappers that even this out.

`Read` does not fit the selection as it stands, because it times three different things in a row: the single-thread look-up, the enumeration and the look-up by reader threads. Somebody interested in the claim word wants the reader threads without the other two. The three parts share only their parameters and the members of `Run`, so I split them into `LookUp`, `Enumerate` and `LookUpOnThreads`. Apart from the bound of the loops over the rounds, their bodies, row labels, goals and checks stay as they are.

The round count needs a rule and not just a range. The comment on `kRounds` explains that nine is odd so that the median is a real sample and not a mean of two. If I accepted 8, that property would be lost without any sign of it. So `ParseRounds` takes odd numbers only, from 1 to `kMaxRounds`, which is 999. The upper bound mainly catches typing slips that would keep the machine busy for a very long time.

The comments that speak of nine rounds have to follow. The one in `Alternate` lists rounds 0, 2, 4, 6 and 8, which is only right for the default, so it now says that the sides swap from round to round. With any odd count the container goes first exactly once more than the peer, which is the same small imbalance as five against four today.

Take the arguments `--rounds=3 lookup`. Under the present lines they have no effect: the header says 9 rounds and every step runs. Under the new lines `nRounds` is 3 and `nSteps` is 2, the bit of `kStepLookUp`. `BuildAndFree` is skipped, one tree per side is built untimed, and `LookUp` runs rounds 0, 1 and 2 with the container first in rounds 0 and 2. The rows and the goal for "look up every name" are the only ones printed.

Take `--rounds=8` next. Today it is ignored like everything else. With the new lines `std::from_chars` reads 8 and consumes the whole text, but the even count is refused. The program prints `wrong number of rounds in "--rounds=8"`, then the usage text, and returns 1. The same happens for an empty number, for `9x`, where the parse stops before the end, and for 0 or 1001, which lie outside the range. Code 1 is free: a mismatch gives 3 and a caught framework error gives 2.

Parsing comes before `ZTPAR_Initialize`. A mistyped argument then ends the run with nothing started, so the early return needs no matching `ZTPAR_Deinitialize`. It also means that the name lists, which a `Run` makes when it is constructed, are not made for a run that will not take place.

The closing verdict needs some care. `Goals::Print` prints every collected ratio and then a verdict over them, so after a partial run that verdict could be mistaken for one on the whole benchmark. I therefore print a line before it whenever `nSteps` differs from `kAllSteps`. `duplicate` has no peer and adds no ratio, so when it is the only choice I skip the list altogether and do not let a verdict appear over nothing.

`readers` lies between these two cases: it notes a ratio but has no goal. With that step alone, `nSteps` is 8, which overlaps `kRatioSteps` but not `kGoalSteps`. The ratio is still worth printing, so the list appears, and the line before it adds that none of the chosen steps has a goal. Hiding the ratio would take away the very number the user asked for.

Repeated and reordered names need no special handling. Naming `clone` twice sets the same bit twice, and `clone build` still runs `build` first, because `Go` keeps its own order. That order also keeps a partial run closer to the full one. The figures may still differ somewhat between the two, since earlier steps probably leave the heap in another state, so a partial run is best compared with another run of the same steps.

The shared trees now live in a block of their own, entered only when one of the later steps is chosen. They are thus freed before the goals are printed instead of at the end of `Go`. That release lies outside every timed call, so no figure is affected, and on an exception they are still gone before `ZTPAR_Deinitialize`. A run of `duplicate` alone builds the peer tree without needing it; I accept that cost, as one untimed build does not justify another condition.

A check of this should pin down the run without arguments first: nine rounds, all steps in their present order, no extra line before the ratios, and the same exit codes. After that, each step name alone should give only its own rows, `duplicate` alone should print no verdict, and `readers` alone should print its ratio with the remark about goals. For the parser, 1 and 999 should be accepted, while 0, 2, 1001, an empty number and an unknown name should each lead to the usage text and code 1.

@@ -4,11 +4,18 @@
 // clone the whole tree. The sides alternate which goes first in each round;
 // medians, spreads and ns per operation are printed, then each ratio against
 // its goal.
+//
+// Arguments: [--rounds=N] [step ...]. The steps are build, lookup, enumerate,
+// readers, clone and duplicate; without one all of them run. The exit code is
+// 0 after a complete run, 1 for a wrong argument, 2 for a framework error and
+// 3 when the two sides did different work.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +31,112 @@
 
 using ZTSTD::CPointer;
 
-// Nine is odd, so the median of a side is a real sample, the fifth of the sorted times, and not a
-// mean of two. It also means the container goes first in five rounds and the peer in four.
-constexpr int kRounds = 9;
+// Nine is odd, as every accepted count has to be, so the median of a side is a real sample, the
+// fifth of the sorted times, and not a mean of two. It also means the container goes first in five
+// rounds and the peer in four.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
 // Also the divisor that spreads the readers' starting groups and the size of the per-reader result
-// vectors in Read.
+// vectors in LookUpOnThreads.
 constexpr int kReaders = 4;
+
+// The steps of a run, as bits of Options::nSteps.
+enum Step : unsigned {
+    kStepBuild = 1u << 0,
+    kStepLookUp = 1u << 1,
+    kStepEnumerate = 1u << 2,
+    kStepReaders = 1u << 3,
+    kStepClone = 1u << 4,
+    kStepDuplicate = 1u << 5,
+};
+constexpr unsigned kAllSteps = (kStepDuplicate << 1) - 1;
+// The build step makes trees of its own, the others share one tree per side.
+constexpr unsigned kSharedTreeSteps = kAllSteps & ~kStepBuild;
+// Duplicate has no peer and so no ratio; the reader threads have a ratio but no goal.
+constexpr unsigned kRatioSteps = kAllSteps & ~kStepDuplicate;
+constexpr unsigned kGoalSteps = kRatioSteps & ~kStepReaders;
+
+// The name of a step on the command line and its line in the usage text.
+struct StepName {
+    const char* szName;
+    Step step;
+    const char* szWhat;
+};
+
+// In the order in which Go runs them.
+constexpr StepName kStepNames[] = {
+    {"build", kStepBuild, "build a fresh tree and free it"},
+    {"lookup", kStepLookUp, "look every name up on one thread"},
+    {"enumerate", kStepEnumerate, "visit every entry"},
+    {"readers", kStepReaders, "look every name up on several threads at once"},
+    {"clone", kStepClone, "clone the whole tree and free the clone"},
+    {"duplicate", kStepDuplicate, "duplicate the tree (ZTPAR only)"},
+};
+
+// What the command line chooses; the defaults are the complete run.
+struct Options {
+    int nRounds = kDefaultRounds;
+    unsigned nSteps = kAllSteps;
+};
+
+void PrintUsage() {
+    std::printf("arguments: [--rounds=N] [step ...]\n");
+    std::printf("  --rounds=N   odd number of rounds, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    for (const StepName& name : kStepNames)
+        std::printf("  %-12s %s\n", name.szName, name.szWhat);
+    std::printf("without a step all of them run\n");
+}
+
+// Takes an odd count from 1 to kMaxRounds and nothing after it; nRounds is set only on success.
+bool ParseRounds(std::string_view svCount, int& nRounds) {
+    const char* const pEnd = svCount.data() + svCount.size();
+    int n = 0;
+    const auto [pStop, error] = std::from_chars(svCount.data(), pEnd, n);
+    if (error != std::errc() || pStop != pEnd)
+        return false;
+    if (n < 1 || n > kMaxRounds || n % 2 == 0)
+        return false;
+    nRounds = n;
+    return true;
+}
+
+// The bit of the named step, 0 for an unknown name.
+unsigned FindStep(std::string_view svName) {
+    for (const StepName& name : kStepNames) {
+        if (svName == name.szName)
+            return name.step;
+    }
+    return 0;
+}
+
+// Reads the command line into options; says what is wrong and gives false at the first bad argument.
+bool ParseOptions(int nArgs, char** pszArgs, Options& options) {
+    constexpr std::string_view svRounds = "--rounds=";
+    unsigned nNamed = 0;
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string_view svArg = pszArgs[i];
+        if (svArg.starts_with(svRounds)) {
+            if (!ParseRounds(svArg.substr(svRounds.size()), options.nRounds)) {
+                std::printf("wrong number of rounds in \"%s\"\n", pszArgs[i]);
+                return false;
+            }
+            continue;
+        }
+        const unsigned nStep = FindStep(svArg);
+        if (nStep == 0) {
+            std::printf("unknown argument \"%s\"\n", pszArgs[i]);
+            return false;
+        }
+        nNamed |= nStep;
+    }
+    if (nNamed != 0)
+        options.nSteps = nNamed;
+    return true;
+}
 
 // Runs the two sides of a round, the container first in even rounds.
 void Alternate(int nRound, const std::function<void()>& par, const std::function<void()>& peer) {
-    // Rounds 0, 2, 4, 6 and 8 run the container first, the others the peer, so the caches and heap
+    // The first round is number 0. The sides swap from round to round, so the caches and heap
     // state left by one side do not burden the same side each time.
     if (nRound % 2 == 0) {
         par();
@@ -78,10 +181,11 @@
     return NowMs() - dStart;
 }
 
-// Holds the names, goals and check results that the steps share. Go runs the steps in order; each
-// one times its rounds, prints its rows and adds its ratios to goals, which are printed once at
-// the end.
+// Holds the options, names, goals and check results that the steps share. Go runs the chosen steps
+// in order; each one times its rounds, prints its rows and adds its ratios to goals, which are
+// printed once at the end.
 struct Run {
+    Options options;
     Names names = MakeNames();
     Goals goals;
     // Overwritten in each round, so the comparison after the loop sees the tallies of the last
@@ -103,7 +207,7 @@
     // given up inside the second.
     void BuildAndFree() {
         Measure build{"build", kEntryCount}, drop{"free", kEntryCount}, both{"build + free", kEntryCount};
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             Alternate(
                 r,
                 [&] {
@@ -131,11 +235,11 @@
                     " against the map's 2.29 (key, node, 2 of 7 a payload); see the build and free rows");
     }
 
-    // Both trees are built once by the caller and only read here, so each round meets the same
-    // data.
-    void Read(ZTPAR::Params* pPar, const StdTree& std) {
+    // Both trees are built once by the caller and only read here and in the next two steps, so
+    // each round meets the same data.
+    void LookUp(ZTPAR::Params* pPar, const StdTree& std) {
         Measure look{"look up every name", kLookUpCount};
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             Alternate(
                 r, [&] { look.par.Add(Time([&] { nParCheck = ParLookUp(pPar, names); })); },
                 [&] { look.peer.Add(Time([&] { nStdCheck = StdLookUp(std, names); })); });
@@ -145,9 +249,11 @@
         goals.Check("look up every name", look.par.Median(), look.peer.Median(), 1.0,
                     "each look-up takes and gives back the claim and a reference on the value it hands out:"
                     " four interlocked operations, and the value object's own cache line, that the map has not");
-
+    }
+
+    void Enumerate(ZTPAR::Params* pPar, const StdTree& std) {
         Measure walk{"enumerate", kEntryCount};
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             Alternate(
                 r, [&] { walk.par.Add(Time([&] { nParCheck = ParEnumerate(pPar); })); },
                 [&] { walk.peer.Add(Time([&] { nStdCheck = StdEnumerate(std); })); });
@@ -156,14 +262,16 @@
         PrintMeasure(walk);
         goals.Check("enumerate", walk.par.Median(), walk.peer.Median(), 1.0,
                     "a virtual callback and a virtual GetType per entry, a QueryInterface per container");
-
-        // The claim word's shared path: readers of one tree, each starting at
-        // another group.
+    }
+
+    // The claim word's shared path: readers of one tree, each starting at
+    // another group.
+    void LookUpOnThreads(ZTPAR::Params* pPar, const StdTree& std) {
         Measure readers{"look up, 4 reader threads", kLookUpCount * kReaders};
         // One slot per reader: each thread writes its own element, so the results need no lock.
         // They are read only after TimeReaders has joined the threads.
         std::vector<size_t> vecPar(kReaders), vecStd(kReaders);
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             Alternate(
                 r,
                 [&] {
@@ -189,7 +297,7 @@
     void CloneAndFree(ZTPAR::Params* pPar, const StdTree& std) {
         Measure clone{"clone", kEntryCount}, both{"clone + free", kEntryCount};
         bool bEqual = true;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             Alternate(
                 r,
                 [&] {
@@ -225,7 +333,7 @@
     // taken and the figure covers Duplicate alone.
     void DuplicateAlone(ZTPAR::Params* pPar) {
         Samples dup;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             CPointer<ZTPAR::Params> p;
             dup.Add(Time([&] { pPar->Duplicate(&p); }));
         }
@@ -234,24 +342,42 @@
     }
 
     // BuildAndFree works on trees of its own; the later steps share one tree per side, built here
-    // untimed. The container count adds one for the root, which is no entry of any container:
-    // 101,020 - 100,000 + 1 = 1,021.
+    // untimed if any of them is chosen. The container count adds one for the root, which is no
+    // entry of any container: 101,020 - 100,000 + 1 = 1,021.
     int Go() {
+        const unsigned nSteps = options.nSteps;
         std::printf("%u leaves (7 kinds) in %u containers, 3 deep; %d rounds, sides alternating\n",
-                    unsigned(kLeafCount), unsigned(kEntryCount - kLeafCount + 1), kRounds);
+                    unsigned(kLeafCount), unsigned(kEntryCount - kLeafCount + 1), options.nRounds);
         PrintHeader();
-        BuildAndFree();
-        CPointer<ZTPAR::Params> pPar = ParBuild(names);
-        std::unique_ptr<StdTree> pStd = StdBuild(names);
-        Read(pPar, *pStd);
-        CloneAndFree(pPar, *pStd);
-        DuplicateAlone(pPar);
+        if (nSteps & kStepBuild)
+            BuildAndFree();
+        if (nSteps & kSharedTreeSteps) {
+            CPointer<ZTPAR::Params> pPar = ParBuild(names);
+            std::unique_ptr<StdTree> pStd = StdBuild(names);
+            if (nSteps & kStepLookUp)
+                LookUp(pPar, *pStd);
+            if (nSteps & kStepEnumerate)
+                Enumerate(pPar, *pStd);
+            if (nSteps & kStepReaders)
+                LookUpOnThreads(pPar, *pStd);
+            if (nSteps & kStepClone)
+                CloneAndFree(pPar, *pStd);
+            if (nSteps & kStepDuplicate)
+                DuplicateAlone(pPar);
+        }
         // Ratios mean nothing if the sides did different work, so a mismatch ends the run with 3
         // and without the goal list. A missed goal shows in the printed verdict only and leaves
         // the exit code at 0.
         if (bMismatch)
             return 3;
-        goals.Print();
+        // Without a ratio there is nothing to judge, and the verdict of a partial run must not
+        // pass for one on the whole benchmark.
+        if (nSteps & kRatioSteps) {
+            if (nSteps != kAllSteps)
+                std::printf("the ratios and the verdict cover the chosen steps only%s\n",
+                            (nSteps & kGoalSteps) ? "" : ", and none of them has a goal");
+            goals.Print();
+        }
         return 0;
     }
 };
@@ -260,13 +386,20 @@
 
 }  // namespace ParBench
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the framework starts, so a wrong argument has nothing to undo.
+    ParBench::Options options;
+    if (!ParBench::ParseOptions(argc, argv, options)) {
+        ParBench::PrintUsage();
+        return 1;
+    }
     ZTPAR_Initialize();
     int nResult = 0;
     try {
         // The names and both trees live inside the try block, so they are gone before
         // ZTPAR_Deinitialize runs, on the error path as well.
         ParBench::Run run;
+        run.options = options;
         nResult = run.Go();
     } catch (ZTERR::Error* pError) {
         std::printf("error %ls %d: %ls\n", pError->GetModule(), pError->GetId(), pError->GetMsg());
